The PageRank tests check the address filters and the toolbar request only through a full lookup. The header also offers these steps separately for callers and tests, so a wrong step shows up only as an unexpected lookup result. The tests should also check the looked-up address, the recognition of ad links and the form of the request directly, without counting a lookup for the new ad-link and request checks.

The loop over the filter cases calls `GetPageRank` and then looks at what the service received. When `c.q` is empty it expects no request, otherwise it expects exactly one, whose query equals `c.q`. That covers the whole path, but it says nothing about `Adresse_A_Chercher`, which `PageRank.h` declares as a separate step, together with `Adresse_Publicitaire` and `Requete_Toolbar`. If one of these steps goes wrong, the loop can only report a different rank or a different request, and the reader has to work out which step caused it.

For the address filter I reuse the existing table. Each row already holds the expected answer: an empty `c.q` means that a filter refuses the address, and any other `c.q` is `info:` followed by the address as looked up. So I can compare the result of `Adresse_A_Chercher` with the same column, and a separate table that could drift away from this one is unnecessary. Take an accepted address ending in `#haut`. Today the loop sees only the query that arrives at the service. With the direct check, the optional must also hold the address without `#haut`, so that prefixing it with `info:` gives `c.q`. For a refused address, the loop sees only `c.attendu` and an empty request list today, and it will also require an optional without a value.

The other two steps need no server, so they go into a plain `TEST` next to the display tests instead of the fixture. For ad links I take the names from `Hote_Pub_Clics()` and `Hote_Pub_Pages()`, because the header describes them as hosts of the build and the test should follow them. Each name is tried as the host of an address and inside a query parameter, since the header says that the address merely has to contain the name. Both forms must make `Adresse_Publicitaire` true and make `Adresse_A_Chercher` return nothing. The bare name must be recognised too, while an ordinary page and an empty address must not be. I leave out upper-case spellings of these names, because the header does not say how they are compared.

For `Requete_Toolbar` I use an address with the bytes `\xe9` and `\xe8`. These are the interesting input, because the header promises that nothing is percent-encoded. The request must therefore end with `ch=6`, the checksum of the `info:` text, and that same text with both bytes intact. An encoded `%E9` in the request would fail this comparison. I check the host and the `/tbr?` path with `contains`, so this test does not fix the scheme.

None of these steps is a lookup, so the new test reads `Compteur_PageRank()` at its start and expects the same value at its end. This matters because the counter is program-wide and limits the lookups of a run. Comparing with the starting value instead of zero keeps the test independent of what other tests in the same process have done. The existing expectations in the loop stay in place, and only the test code has to change.

@@ -94,11 +94,16 @@
         tb.vide_requetes();
         EXPECT_EQ(GetPageRank(c.adresse, Limite_PageRank), c.attendu);
         const auto r = tb.requetes();
+        // The filters on their own agree with what was sent.
+        const auto cherchee = Adresse_A_Chercher(c.adresse);
         if (*c.q == '\0') {
             EXPECT_TRUE(r.empty());
+            EXPECT_FALSE(cherchee.has_value());
         } else {
             ASSERT_EQ(r.size(), 1u);
             EXPECT_EQ(Standin_PageRank::Requete_Q(r[0]), c.q);
+            ASSERT_TRUE(cherchee.has_value());
+            EXPECT_EQ(QByteArray("info:" + *cherchee), c.q);
         }
     }
     // Only the lookups that were sent count.
@@ -205,6 +210,34 @@
     EXPECT_EQ(tb.requetes().size(), 3u);
 }
 
+// The steps of a lookup on their own: no server, and nothing counted.
+TEST(PageRank_Etapes, AdLinksAndRequest) {
+    const int avant = Compteur_PageRank();
+
+    // Either ad host of the build, as the host or inside the query.
+    for (const QByteArray& hote : {Hote_Pub_Clics(), Hote_Pub_Pages()}) {
+        SCOPED_TRACE(hote.toStdString());
+        EXPECT_TRUE(Adresse_Publicitaire(hote));
+        for (const QByteArray& a : {QByteArray("http://" + hote + "/"),
+                                    QByteArray("http://www.exemple.test/?retour=" + hote)}) {
+            SCOPED_TRACE(a.toStdString());
+            EXPECT_TRUE(Adresse_Publicitaire(a));
+            EXPECT_FALSE(Adresse_A_Chercher(a).has_value());
+        }
+    }
+    EXPECT_FALSE(Adresse_Publicitaire("http://www.exemple.test/page.htm"));
+    EXPECT_FALSE(Adresse_Publicitaire(""));
+
+    // The request ends with the checksum and the query, 8-bit bytes as they are.
+    const QByteArray adresse = "http://www.caf\xe9.test/cr\xe8me.htm";
+    const QByteArray q = "info:" + adresse;
+    const QByteArray requete = Requete_Toolbar(adresse);
+    EXPECT_TRUE(requete.contains(Hote_Toolbar() + "/tbr?"));
+    EXPECT_TRUE(requete.endsWith("&ch=6" + ToolbarChecksum(q) + "&features=Rank&q=" + q));
+
+    EXPECT_EQ(Compteur_PageRank(), avant);
+}
+
 TEST(PageRank_Affichage, LabelAndGauge) {
     const struct {
         int pr;
